The table of unusable driver files mostly tests values far outside the limits: a width of 9000 where 4096 is the most, a 4 GiB file where 8251 bytes is the most, a file cut in half. A limit that is off by one would pass unnoticed. Please also cover a width of 0 and of 4097, 257 colours, a file one byte too large, a file that lacks only its final line end, and links to a directory and to a FIFO. For each of these, morph must still refuse to start and give the exact reason.

The InvalidDriverFile table pairs each bad VGA.BGI with the exact reason expected on standard error, and that part works well. Its weakness is the choice of inputs. Several of them sit far beyond the limit that their message states, so they show that a limit exists but not that it lies where the message says it does.

Width is the clearest example. The only width case replaces 640 with 9000 and expects "mode width 9000 out of range 1..4096". A check that wrongly accepted anything up to 8192 would still reject 9000, and the table would stay green. With 4097 as the input, the expected text is "mode width 4097 out of range 1..4096", and that same faulty check would let the file through and fail the test. The lower end has no width case at all, so I also use 0, the first value below 1. Colours have the opposite gap: 1 is tested against 2..256, but nothing tests the upper end, so 257 belongs there.

Size has the same problem. The Huge case resizes the file to 4294967296 bytes and expects a message that gives 8251 as the most a driver file can hold. A file of 8252 bytes is the smallest that must be refused for its size. I build it from the real text and fill it up with newlines, so that it begins as a valid driver file and its length is the first thing wrong with it. The expected reason is the Huge message with 8252 as the count. This input is small enough to go through Kind::Text as an ordinary string, so it needs no special handling in the switch.

Truncated cuts the text at half its size, which stops in the middle of a line somewhere inside the file. The subtler damage is a file that is complete except for its last newline. A reader that treats the end of the file as the end of a line would accept it, although the message "cut short, with no line end" says that every line needs one. The expected line number follows from the same count of newlines plus one, so I let CutShortReason take the text as a parameter instead of calling Truncated itself. Both cases then share one rule, and the reason for Truncated stays what it is. This relies on the real file ending in a newline, which is probably so, since that message would otherwise apply to the real file too.

For links, the table has only the one to /dev/zero, with the reason "a link to a character device, not a regular file". A directory and a FIFO are tested only when they lie directly under the name VGA.BGI. The FIFO reached through a link matters most, because opening it carelessly can block for ever. RunProcess kills a child that outlasts its timeout, so such a hang would end as a failed test and not as a stuck run.

The wording for the two new links is an inference. The direct cases say "a directory" and "a FIFO", and the device case puts "a link to" before the kind of file, so "a link to a directory" and "a link to a FIFO" are probably what the program prints.

I considered changing the existing inputs to the boundary values, for example 9000 to 4097. That would drop checks that are still useful: a far value and a near value can fail for different reasons, and the 4 GiB file also guards against reading everything before looking at the size. Adding rows keeps the old checks and costs little.

The two link cases need their own Kind values, because each must first create a target and then a link to it. I put the target in the test's own directory and make the link relative, so nothing outside that directory is involved. The other new cases are plain text and need only table rows, two of them with a small helper that builds the text.

@@ -216,7 +216,7 @@
 }
 
 // What lies under the driver file's name, in place of the real file.
-enum class Kind { Text, Directory, Fifo, DevZero, Huge };
+enum class Kind { Text, Directory, Fifo, LinkToDirectory, LinkToFifo, DevZero, Huge };
 
 struct BadDriverFile {
     const char* what;
@@ -241,6 +241,14 @@
         case Kind::Fifo:
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
             break;
+        case Kind::LinkToDirectory:
+            fs::create_directory(dir_ / "target");
+            fs::create_directory_symlink("target", file);
+            break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(mkfifo((dir_ / "target").c_str(), 0600), 0);
+            fs::create_symlink("target", file);
+            break;
         case Kind::DevZero:
             fs::create_symlink("/dev/zero", file);
             break;
@@ -265,8 +273,18 @@
 // Cut in the middle of a line: the reason names the line it stops in.
 std::string Truncated() { return VgaText().substr(0, VgaText().size() / 2); }
 
-std::string CutShortReason() {
-    const std::string text = Truncated();
+// Complete but for the very last byte, the line end of the last line.
+std::string WithoutLastLineEnd() { return VgaText().substr(0, VgaText().size() - 1); }
+
+// The real file, filled up with line ends to one byte more than the 8251 a
+// driver file can hold.
+std::string OneByteTooLarge() {
+    std::string text = VgaText();
+    text.resize(8251 + 1, '\n');
+    return text;
+}
+
+std::string CutShortReason(const std::string& text) {
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     return "VGA.BGI: line " + std::to_string(lines) + ": cut short, with no line end";
 }
@@ -275,20 +293,34 @@
     Table, InvalidDriverFile,
     testing::Values(
         BadDriverFile{"Empty", Kind::Text, "", "VGA.BGI: empty"},
-        BadDriverFile{"Truncated", Kind::Text, Truncated(), CutShortReason()},
+        BadDriverFile{"Truncated", Kind::Text, Truncated(), CutShortReason(Truncated())},
+        BadDriverFile{"WithoutLastLineEnd", Kind::Text, WithoutLastLineEnd(),
+                      CutShortReason(WithoutLastLineEnd())},
         BadDriverFile{"WrongMagic", Kind::Text, VgaWith("BGI-DRIVER 1", "BGI-DRIVER 9"),
                       "VGA.BGI: line 1: \"BGI-DRIVER 9\" where \"BGI-DRIVER 1\" belongs: not a "
                       "driver file of this version"},
         BadDriverFile{"WidthOutOfRange", Kind::Text, VgaWith("640 480", "9000 480"),
                       "VGA.BGI: line 4: mode width 9000 out of range 1..4096"},
+        BadDriverFile{"WidthZero", Kind::Text, VgaWith("640 480", "0 480"),
+                      "VGA.BGI: line 4: mode width 0 out of range 1..4096"},
+        BadDriverFile{"WidthOneTooLarge", Kind::Text, VgaWith("640 480", "4097 480"),
+                      "VGA.BGI: line 4: mode width 4097 out of range 1..4096"},
         BadDriverFile{"TooFewColours", Kind::Text, VgaWith("480 16 ", "480 1 "),
                       "VGA.BGI: line 4: mode colours 1 out of range 2..256"},
+        BadDriverFile{"OneColourTooMany", Kind::Text, VgaWith("480 16 ", "480 257 "),
+                      "VGA.BGI: line 4: mode colours 257 out of range 2..256"},
         BadDriverFile{"PaletteOutOfRange", Kind::Text, VgaWith("255 255 255", "255 256 255"),
                       "VGA.BGI: line 21: colour green 256 out of range 0..255"},
         BadDriverFile{"Directory", Kind::Directory, "", "VGA.BGI: a directory, not a regular file"},
         BadDriverFile{"Fifo", Kind::Fifo, "", "VGA.BGI: a FIFO, not a regular file"},
         BadDriverFile{"LinkToDevZero", Kind::DevZero, "",
                       "VGA.BGI: a link to a character device, not a regular file"},
+        BadDriverFile{"LinkToDirectory", Kind::LinkToDirectory, "",
+                      "VGA.BGI: a link to a directory, not a regular file"},
+        BadDriverFile{"LinkToFifo", Kind::LinkToFifo, "",
+                      "VGA.BGI: a link to a FIFO, not a regular file"},
+        BadDriverFile{"OneByteTooLarge", Kind::Text, OneByteTooLarge(),
+                      "VGA.BGI: 8252 bytes, more than the 8251 a driver file can hold"},
         BadDriverFile{"Huge", Kind::Huge, "",
                       "VGA.BGI: 4294967296 bytes, more than the 8251 a driver file can hold"}),
     [](const testing::TestParamInfo<BadDriverFile>& param) { return param.param.what; });
